The table-driven `trim_context` cases name the surviving messages by index, but two messages with the same role and size compare equal. A result that keeps the wrong one of them, or swaps them, still passes. The cases should check which input message survived and in what order, including among equal messages, and a failure should say which ones came back.

Each case lists the indices it expects to survive, and the test turns them into messages with `c.messages[i]` before comparing them with the result. The index is lost at that step. `usr(1)` always builds a user message with the text "u", so two calls give values that `ChatMessage`'s defaulted `operator==` treats as equal. When an input repeats a role and size, the expected list therefore does not say which copy is meant. For `trim_context` this matters, because keeping the newest messages and preserving their order is its whole job.

Take three `usr(1)` messages with budget 250 and `kept` set to 1 and 2. The limit is 500 bytes, two messages cost 402 and a third would bring the total to 603, so the two newest must stay. With the present lines, a wrong implementation that returned messages 0 and 1 would produce the same two values and pass. Once each message carries its index, the wrong result reads "0", "1" against an expected "1", "2", and the case fails. Similarly, for `sys(1)`, `usr(1)`, `sys(1)` with budget 1000, the result should be 0, 2, 1. Today a version that reversed the two system messages would go unnoticed.

I could give every message in the table a different size, but the sizes are chosen to hit exact limits, and the next person to add a case could easily repeat one. It is safer to number the messages in one place, on a copy made just before the call. The `name` field suits this: it takes part in equality, and the documented cost of a message is its `content_text` bytes plus 200, with system messages costing their bytes alone. The numbers therefore leave every budget calculation as it is. They also make the cases that fit exactly sensitive to a name being counted by mistake, which is a useful side effect. An entry in `extra` would work too, but reading it back is clumsier than reading an optional string.

The expected list has to come from the numbered copy as well, otherwise every comparison would fail on the missing name. I also want the two lists of names compared before the `ASSERT_EQ` on the sizes. That assertion reports only two counts and ends the test, whereas a list such as "1", "2" tells the reader directly which messages survived. The check is an `EXPECT_EQ`, so the size assertion still runs after it and still protects the loop that indexes both vectors. A message that comes back without a name shows up as "none", so reading the names cannot itself throw.

The two inputs above belong in the table as cases of their own, since they contain equal messages and pin exactly what the numbering makes visible. An empty input needs no special treatment: numbering it yields an empty vector, and both name lists are empty.

@@ -26,6 +26,20 @@
 ChatMessage usr(std::size_t bytes) { return message(Role::User, std::string(bytes, 'u')); }
 ChatMessage asst(std::size_t bytes) { return message(Role::Assistant, std::string(bytes, 'a')); }
 ChatMessage tool(std::size_t bytes) { return message(Role::Tool, std::string(bytes, 't')); }
+
+// Names every message after its index. Messages of the same role and size would otherwise compare
+// equal, and a result holding the wrong one of them would pass. The name adds nothing to the cost.
+std::vector<ChatMessage> numbered(std::vector<ChatMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].name = std::to_string(i);
+  return messages;
+}
+
+// The names in message order, "none" for a message without one.
+std::vector<std::string> names(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> found;
+  for (const ChatMessage& m : messages) found.push_back(m.name.value_or("none"));
+  return found;
+}
 
 
 struct TrimCase {
@@ -68,12 +82,18 @@
       {"empty input", {}, 6144, {}},
       {"huge budget keeps everything", {asst(1), usr(10), asst(10)}, std::numeric_limits<std::uint64_t>::max(),
        {1, 2}},
+      // The limit is 500: two messages take 402, the third would make it 603.
+      {"of equal messages the newest stay", {usr(1), usr(1), usr(1)}, 250, {1, 2}},
+      {"equal systems keep their order", {sys(1), usr(1), sys(1)}, 1000, {0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ChatMessage> out = trim_context(c.messages, c.budget);
+    const std::vector<ChatMessage> in = numbered(c.messages);
+    const std::vector<ChatMessage> out = trim_context(in, c.budget);
     std::vector<ChatMessage> expected;
-    for (std::size_t i : c.kept) expected.push_back(c.messages[i]);
+    for (std::size_t i : c.kept) expected.push_back(in[i]);
+    // Comes before the size check, so that a failure shows which messages survived.
+    EXPECT_EQ(names(out), names(expected));
     // Has to be ASSERT, as the loop below indexes both vectors up to out.size().
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
